UpdateVersionComparator::compare misjudges versions that are spelled the way release tags and version files spell them. "v1.10" ranks below "1.9", because its "v" counts as part of the version, and "1.4.0" followed by a line break ranks above plain "1.4.0". A feed using either spelling could hide a real update or offer the running version again. In compare, a "v" or "V" directly before the first digit, and whitespace around the text, should not count, for the compared texts and for the host's own versions. compareVersionTexts and mapHostVersion should keep their present results.

UpdateVersionComparator::compare passes both texts through mapHostVersion and hands the results to compareVersionTexts. Nothing on that path separates the version from the characters that people write around it. A tag-style "v" and a stray line break therefore reach the ordering as if they were part of the version, and there they decide the result.

The "v" does harm at the first run. In compareVersionTexts, a pair of runs with different types is settled at once, and a number is above letters. For compare("v1.10", "1.9") the first pair is the letters "v" against the number "1", so the result is -1 although 1.10 is the later version. The numbers behind the prefix are not looked at. Two texts with the same prefix do compare correctly, so the fault only appears when the two sides are spelled differently.

Trailing whitespace does harm at the other end. A space or a line break is a separator, and a tail of separators alone counts as higher. With "1.4.0\n" against "1.4.0", the shared part is equal and the extra separator makes the first text the higher one, so compare gives 1. For an updater that is an awkward answer, because the version that is already running probably looks like a new one.

Both spellings are plausible input. The program's displayVersion puts a "v" in front unless the version begins with one, so the code elsewhere already allows for versions that carry the prefix. A version read from a text file easily keeps its final line break.

I want to fix this in the class and not in compareVersionTexts. That function is documented as ordering texts by their runs, with letters compared as text, and tests call it directly. If it dropped characters first, that description would no longer be exact. UpdateVersionComparator::compare is the step that already prepares texts before they are ordered, so the clean-up belongs there. A short comment at each of the two rules in compareVersionTexts will say why such a text ranks as it does and where it is dealt with.

The order of the two preparations matters. The clean-up has to come before the host mapping, because the mapping matches the whole text exactly. Take a host with bundle version "5.2" and marketing version "1.4.0", and compare "v5.2" with "1.5.0". If the prefix came off after the mapping, "v5.2" would miss the match, become "5.2" and rank above "1.5.0". With the prefix removed first, "5.2" maps to "1.4.0", and the result is -1, as it should be for a host that is older than 1.5.0.

The host's own two texts need the same treatment, otherwise a bundle version of "v5.2" would no longer match anything once the incoming text is cleaned. I do not want to clean them in the constructor, because mapHostVersion reads the same members and is documented to leave every text except the host's bundle version as it is. Instead, the mapping rule moves into a local helper, hostMapped, which takes the bundle and marketing texts as parameters. mapHostVersion calls it with the stored texts and keeps its exact match, while compare calls it with the cleaned ones. The rule still exists in one place.

The clean-up itself, bareVersion, should be narrow. It trims whitespace at both ends and then removes one "v" or "V" only when a digit follows directly. A text such as "vista" or a lone "v" keeps its letter, and so does "v.1". The dash that appVersionString returns when the build gave no version also passes through unchanged. Whitespace inside a text is left alone, so "1.4 2" is compared as it is today. Trimming comes first, so " v1.4" loses both the space and the prefix. Other prefixes, such as a word before the number, stay part of the text, because I see no sign in the program that they occur.

With this in place, compare("v1.10", "1.9") works on "1.10" and "1.9" and gives 1. compare("1.4.0\n", "1.4.0") works on two equal texts and gives 0. "V1.4" and "v1.4" also become equal. Today they differ, because both prefixes are letter runs and QString::compare is case-sensitive by default. Texts that have neither a prefix nor outer whitespace reach hostMapped unchanged, so with host versions that are equally plain their results stay as they are.

Tests should pin these pairs in both argument orders, together with the "v5.2" host case, since that one fails if the steps are swapped. A host constructed with "v5.2" and "v1.4.0" should give the same answers as one constructed with the plain numbers. I would also check that mapHostVersion("v5.2") still returns "v5.2" for the plain host, and that compareVersionTexts still puts "v1.10" below "1.9", so that the looser reading stays confined to compare.

@@ -1,7 +1,8 @@
 /*
  * Cuts both version texts into typed runs and walks the two lists in step until a pair differs;
- * when one list is longer, what follows the shared part decides. The class puts one step in front
- * of this: both texts pass through the host mapping before they are compared. The class holds just
+ * when one list is longer, what follows the shared part decides. The class puts two steps in front
+ * of this: both texts lose a leading "v" and the whitespace around them, and then pass through the
+ * host mapping. compareVersionTexts on its own takes its texts as they come. The class holds just
  * its two host texts and changes neither after construction, so calls can come in any order.
  */
 #include "version_comparator.h"
@@ -53,6 +54,16 @@
   return QString::compare(x, y);
 }
 
+// The version without what tags and version files put around it: "v1.4", "V1.4" and "1.4\n" all
+// become "1.4". The "v" goes only when a digit follows directly, so a word such as "vista" keeps
+// its first letter. Whitespace inside the text stays.
+QString bareVersion(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool prefixed =
+      trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && trimmed.at(1).isDigit();
+  return prefixed ? trimmed.mid(1) : trimmed;
+}
+
 // Empty parts are dropped before counting: "1..2" passes with two parts, while "1." has one and
 // fails.
 bool dottedNumber(const QString& text) {
@@ -64,6 +75,15 @@
   return true;
 }
 
+// Gives `marketing` for `bundle` when both are dotted numbers, and `version` itself otherwise.
+// Matches the whole text exactly. A build number such as "45" has one part and is compared
+// unmapped.
+QString hostMapped(const QString& version, const QString& bundle, const QString& marketing) {
+  if (version != bundle) return version;
+  if (!dottedNumber(version)) return version;
+  return dottedNumber(marketing) ? marketing : version;
+}
+
 }  // namespace
 
 int compareVersionTexts(const QString& a, const QString& b) {
@@ -72,6 +92,7 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (x[i].type != y[i].type) {
       // A number is above letters and a separator ("1.0.1" > "1.0b"); letters below a separator.
+      // This puts "v1.10" below "1.9"; UpdateVersionComparator::compare takes the "v" off first.
       if (x[i].type == RunType::number) return 1;
       if (y[i].type == RunType::number) return -1;
       return x[i].type == RunType::letters ? -1 : 1;
@@ -89,7 +110,8 @@
   const bool xLonger = x.size() > y.size();
   const std::vector<Run>& longer = xLonger ? x : y;
   // Separators before the word are skipped, so "1.0-beta" is below "1.0" just as "1.0b1" is. A
-  // tail of separators alone counts as higher.
+  // tail of separators alone counts as higher. That holds for a final line break too, which
+  // UpdateVersionComparator::compare trims first.
   std::size_t next = common;
   while (next < longer.size() && longer[next].type == RunType::separator) ++next;
   const bool preRelease = next < longer.size() && longer[next].type == RunType::letters;
@@ -106,15 +128,17 @@
 }
 
 int UpdateVersionComparator::compare(const QString& a, const QString& b) const {
-  return compareVersionTexts(mapHostVersion(a), mapHostVersion(b));
+  // The bare form comes before the mapping, which matches exactly: "v5.2" has to find a host bundle
+  // version of "5.2". The host's texts are made bare as well, so either side may carry the "v".
+  const QString bundle = bareVersion(hostBundleVersion_);
+  const QString marketing = bareVersion(hostMarketingVersion_);
+  return compareVersionTexts(hostMapped(bareVersion(a), bundle, marketing),
+                             hostMapped(bareVersion(b), bundle, marketing));
 }
 
 QString UpdateVersionComparator::mapHostVersion(const QString& version) const {
-  // Matches the whole text exactly. A build number such as "45" has one part and is compared
-  // unmapped.
-  if (version != hostBundleVersion_) return version;
-  if (!dottedNumber(version)) return version;
-  return dottedNumber(hostMarketingVersion_) ? hostMarketingVersion_ : version;
+  // Takes all three texts as they are written; only compare() looks past a "v" or whitespace.
+  return hostMapped(version, hostBundleVersion_, hostMarketingVersion_);
 }
 
 }  // namespace kelvane
